The canvas benchmark always finishes by building a board file of about 120 MB in the temporary folder and opening it, even when only one quick timing is wanted. On a machine with little memory or disk there is no way to shrink or skip that step. Please accept `--large_mb=N` beside the Google Benchmark flags: a file of about N MB, up to 2000, or 0 to leave the measurement out and say so in the report. The goal line should carry the chosen size. A malformed or out-of-range value should print the usage and exit with an error. Without the option, the results stay as they are.

After the registered benchmarks finish, `main` calls `snapshot_megabytes()` and then `large_board_read()` with no condition around either. The second call is the heavy one. It repeats the generated board's cards and connectors until the JSON passes 120e6 bytes, puts the result into a file under the temporary folder, and opens that file to see how far the resident set grows. Someone who passes a filter to look at a single timing still pays for all of that.

The size is a literal in the computation of `copies`, and the same figure is spelled out again in the goal line `read_120mb_board_peak_memory`. Changing it therefore means editing two places and rebuilding. That is awkward when the interesting question is whether the peak grows in step with the file, since the target is already relative: four times `file_mb`. Running the measurement at two or three sizes is the natural way to check that proportion.

I want one option that covers both needs, a smaller or larger file and no file at all. A separate switch for skipping would be one more thing to parse, with an unclear meaning when both are given. Zero is a good value for leaving the step out, because a board of zero megabytes has no other sensible reading. I also considered tying the step to the Google Benchmark filter, but this measurement is not a registered benchmark, so the filter does not know its name. Dropping it whenever a filter is present would also quietly change what existing invocations print.

A command-line option suits this program better than an environment variable, because it already takes flags and its opening comment has a usage line. The existing helpers for arguments only take a folder in first position, so they do not fit, and the parsing belongs in this file. `take_large_mb` walks over argv, keeps whatever is not its own, and compacts the array, so Google Benchmark receives only the remaining flags. It restores the null pointer at `argv[argc]`, which is safe because the kept count never exceeds the original one.

For the number I use `std::from_chars`, which reports failure without exceptions and tells where it stopped. The whole rest of the argument has to be consumed, so `--large_mb=10x` is refused rather than read as 10. An empty value, a negative one and one too large for an `int` are refused too. The bare spelling `--large_mb` is refused as well, because the check looks for the equals sign after the name. Otherwise `--large_mb 10` would slip past and the run would silently use the default size.

The upper limit is 2000. The program holds the repeated document and its whole JSON text in memory while it prepares the file, so the preparation needs considerably more memory than the file's size. A slip of a few extra zeros should end in a usage message and not in an exhausted machine. The limit also keeps the cast of the copy count to `int` far from overflow. If the option is given several times and every value is valid, the last value wins, as is usual for flags.

Parsing comes first in `main`, before `make_board()`. A mistyped value then ends the program at once with the usage on standard error and exit status 1, instead of after the board and the timings have been produced. `take_large_mb` returns an optional, so a refusal is distinct from 0, which is a valid request.

The size remains approximate, and the comments should say so. The file is made of whole copies of the board, and the computation always adds one copy after truncating the division. Suppose the board's text were 6,000,000 bytes. Today the division gives 20, so there are 21 copies and roughly 126 MB, a little more in practice because the copied ids get a suffix. With `--large_mb=10` the division truncates to 1, so there are 2 copies and roughly 12 MB. With `--large_mb=1` it truncates to 0, and a single copy of roughly 6 MB is written. The report already prints the real file size, so the difference from the requested size is visible.

The default needs care, since anyone comparing reports over time probably matches on the goal names. With no option, `megabytes` is 120 and `megabytes * 1e6` is exactly the old 120e6, so the number of copies is unchanged. The goal name is built from the requested number and comes out as `read_120mb_board_peak_memory`, the same text as today. With 10 it becomes `read_10mb_board_peak_memory`, so a figure from a small run cannot be mistaken for the standard one. The target remains four times the real file size in either case.

For the skipped case the result has to be able to be absent. I make it a `std::optional<LargeRead>` in `main` instead of adding another flag to the struct, where `ok` already means that the read succeeded. The report then has three outcomes: left out, read, and failed. The left-out case prints its own line, `large board: left out`, so that a missing goal line is explained in the output and is not confused with the existing failure message.

One limit of small sizes is worth remembering when reading the figures. The peak is a difference of resident-set values, so allocator slack and page granularity probably weigh more against a 10 MB file than against a 120 MB one. I keep the factor of four for all sizes, because a second rule for small files would need measurements to justify it, and 120 MB remains the reference.

This is a benchmark program, so the checks are runs by hand. A run without the option should name the 120 MB goal as before. A run with `--large_mb=0` should print the left-out line and create no large file. A run with `--large_mb=10 --benchmark_filter=read` should honour both arguments, in either order. The values `--large_mb=`, `--large_mb=-1`, `--large_mb=2001` and `--large_mb=10x` should each print the usage and exit with status 1 before any benchmark runs.

@@ -2,7 +2,11 @@
 // undo snapshots of it take, and the peak memory of opening a 120 MB board
 // file.
 //
-//   canvas_document [benchmark flags]
+//   canvas_document [--large_mb=N] [benchmark flags]
+//
+// --large_mb=N makes the large board's file about N MB instead of 120 (it
+// holds whole copies of the generated board, at least one); 0 leaves that
+// measurement out.
 //
 // The board (10,000 cards and 10,000 connectors) is generated; no vault is
 // needed.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +22,11 @@
 #include <map>
 #include <malloc.h>
 #include <unistd.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -184,13 +192,14 @@
     bool ok = false;
 };
 
-// Writes a board of about 120 MB (the 10,000-card board's cards and
-// connectors repeated under fresh ids) to a file, then opens it as the
-// window does, reading the file and the document, and measures how far the
-// resident set grew at its peak over what it was before.
-LargeRead large_board_read() {
+// Writes a board of about `megabytes` MB (the 10,000-card board's cards and
+// connectors repeated under fresh ids, at least one whole copy) to a file,
+// then opens it as the window does, reading the file and the document, and
+// measures how far the resident set grew at its peak over what it was before.
+LargeRead large_board_read(int megabytes) {
     const canvas::CanvasDocument& base = board().doc;
-    auto copies = static_cast<int>(120e6 / static_cast<double>(board().text.size())) + 1;
+    double wanted_bytes = megabytes * 1e6;
+    auto copies = static_cast<int>(wanted_bytes / static_cast<double>(board().text.size())) + 1;
     auto path = std::filesystem::temp_directory_path() /
                 fmt::format("ombrix-bench-large-{}.canvas", ::getpid());
     {
@@ -229,9 +238,52 @@
     return result;
 }
 
+// The large board's file size in MB when no --large_mb is given, and the
+// largest one accepted: preparing the file takes several times its size in
+// memory.
+constexpr int kDefaultLargeMb = 120;
+constexpr int kMaxLargeMb = 2000;
+
+// Takes every --large_mb=N out of argv, so Google Benchmark sees only its
+// own flags, and returns the last N (the default when there is none). None,
+// after printing the usage, when a value is not a whole number from 0 to
+// kMaxLargeMb.
+std::optional<int> take_large_mb(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--large_mb";
+    int megabytes = kDefaultLargeMb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kFlag.size());
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data() + 1, end, megabytes);
+            valid = error == std::errc() && stop == end && megabytes >= 0 &&
+                    megabytes <= kMaxLargeMb;
+        }
+        if (!valid) {
+            fmt::print(stderr,
+                       "usage: {} [--large_mb=N] [benchmark flags]\n"
+                       "  N: MB of the large board's file, 0 to {}; 0 leaves it out\n",
+                       argv[0], kMaxLargeMb);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto large_mb = take_large_mb(argc, argv);
+    if (!large_mb) return 1;
     board().doc = make_board();
     board().text = board().doc.to_json_pretty();
     fmt::print("board: {} cards, {} connectors, {:.1f} MB of JSON\n", board().doc.nodes.size(),
@@ -244,7 +296,8 @@
     ombrix::bench::run_benchmarks(argc, argv, &reporter);
 
     double snapshots = snapshot_megabytes();
-    LargeRead large = large_board_read();
+    std::optional<LargeRead> large;
+    if (*large_mb > 0) large = large_board_read(*large_mb);
     auto goal = [&](const char* name, double target) {
         if (reporter.ms.count(name)) {
             fmt::print("goal {}: {:.1f} ms (target < {} ms)\n", name, reporter.ms[name], target);
@@ -254,11 +307,13 @@
     goal("write_10k_board", 100);
     goal("to_svg_10k_board", 100);
     fmt::print("goal snapshots_40: {:.2f} MB (target < 5 MB)\n", snapshots);
-    if (large.ok) {
-        fmt::print("large board: {:.1f} MB file, peak {:.1f} MB while reading\n", large.file_mb,
-                   large.peak_mb);
-        fmt::print("goal read_120mb_board_peak_memory: {:.1f} MB (target < {:.0f} MB)\n",
-                   large.peak_mb, 4.0 * large.file_mb);
+    if (!large) {
+        fmt::print("large board: left out\n");
+    } else if (large->ok) {
+        fmt::print("large board: {:.1f} MB file, peak {:.1f} MB while reading\n", large->file_mb,
+                   large->peak_mb);
+        fmt::print("goal read_{}mb_board_peak_memory: {:.1f} MB (target < {:.0f} MB)\n",
+                   *large_mb, large->peak_mb, 4.0 * large->file_mb);
     } else {
         fmt::print("large board: the read failed\n");
     }
